When a packed file is refused because it is in some other format, the problem only says that it is not a valid zlib stream, with zlib's own words in brackets. That does not help someone who put a gzip, xz, bzip2, ZIP, cabinet or SZDD file on the disc, or who copied a program there without packing it. In those cases the problem should also say what the file looks like, so that the mistake is clear at once. The present wording should stay at the front, and problems for other files should read as they do now.

Today `describe` turns `Z_DATA_ERROR` into "not a valid zlib stream", followed by `stream.msg` in brackets when zlib supplies one. The same sentence therefore covers two quite different mistakes. One is a real zlib stream that was damaged, and the other is a file that never was a zlib stream. Only the bracketed text hints at the difference, and "incorrect header check" means little to someone preparing a disc.

The second mistake is easy to make. Names such as `setup.exz` and `readme.txz`, which the command line tests use, look much like the names of xz archives, and a program can simply be copied without being packed. The first bytes of such files usually identify them, and `expand` has those bytes in hand when it fetches its first piece. The information is there, but `describe` only receives the code and the `z_stream`, so it cannot report it.

I add a small table, `ForeignFormats`, that pairs a signature with a readable name, and a function `foreignFormat` that returns the name for a given beginning, or an empty view when none fits. `expand` looks the name up once, while `sawInput` is still false, and passes it to `describe`. The returned view points at a string literal in the table, so it stays valid when the input buffer is reused for later pieces, and no copy of the input is needed.

Take a gzip file, which starts with the bytes 1F 8B. zlib reads these two bytes as a header, and 0x1F8B is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR`. The present problem is "not a valid zlib stream (incorrect header check)". With the change it becomes "not a valid zlib stream (incorrect header check); it starts like a gzip file". A program that starts with "MZ" fails the same check and gives the same text today; it will end in "; it starts like an unpacked program".

Compare that with a genuine zlib stream whose body is damaged, for example the bytes 78 9C 07. The header is accepted, the block type is invalid, and the problem is "not a valid zlib stream (invalid block type)". No signature matches 78 9C, so `foreign` is empty and the text stays exactly the same. The hint must not appear here, because the file really is a zlib stream and naming another format would send the reader the wrong way.

That separation also holds in general. A zlib header needs the value 8 in the low four bits of its first byte, and none of the signatures begins with such a byte. So a file that matches the table can never be accepted as zlib, and a stream that gets past its header can never match. This is why I can attach the name to every `Z_DATA_ERROR` without tracking whether the failure came from the header. I put the rule in the comment on the table, since a later entry has to respect it.

I considered checking the signature before calling `inflate` and refusing the file straight away. That would add a second judge of what is valid, whereas this code is meant to read the result codes the way the loader does. Leaving the verdict to zlib and using the table only for the wording means that `ok`, `size` and `pastLimit` cannot change. The other branches of `describe` ignore the name as well, so a file too short for zlib to judge its header gets no hint.

The signatures need some care in C++. The xz signature ends in a zero byte, so the table uses `sv` literals, which keep their full length. The FD byte is a separate literal because the following "7" would otherwise be read as part of the hex escape. For the comparison I use `substr` and `==`, which handle a piece shorter than the signature and need nothing newer than C++17. Since "MZ" is only two letters and could also open a text, the wording says "starts like" and does not claim certainty.

The lookup relies on the first piece containing the whole signature. The file source probably fills a buffer of `InputPiece` bytes, 65536, before handing it over, and a text in memory probably arrives in one huge piece, so the longest signature of eight bytes fits easily. I still state this in the comment on `InputSource`, because it becomes a requirement on any source. The signature of `describe` changes too, but it sits in the unnamed namespace, so callers of `expandStream` and `expandFile` compile as before.

A test should give `expandStream` the beginning of each listed format and check both the old front part and the name at the end of `problem`. The xz case matters most because of its zero byte. The damaged 78 9C 07 stream should be pinned to its unchanged text, and a beginning that matches nothing should carry no name. I should also check that no existing test compares the full problem text for a file that starts with one of these signatures, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * PackedStream.cpp -- see PackedStream.h. One inflate loop serves both forms: input comes from a
  * source in pieces, output goes to a receiver in pieces of at most OutputPiece bytes. The result
- * codes are read the way the loader reads them, so what passes here expands on the CD.
+ * codes are read the way the loader reads them, so what passes here expands on the CD. A file that
+ * is refused and starts like another known format has that format named in the problem.
  */
 #include "PackedStream.h"
 
@@ -23,16 +24,55 @@
 constexpr size_t OutputPiece = 65536;
 constexpr size_t InputPiece = 65536;
 
-// Hands the next piece of input; an empty piece at the end. False on a read error.
+using namespace std::string_view_literals;
+
+// A format that is put on a disc by mistake in place of a zlib stream, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// A zlib stream has 8 in the low four bits of its first byte. No signature here may begin with such
+// a byte, so that a damaged zlib stream is never taken for another format.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B"sv, "a gzip file"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {"BZh"sv, "a bzip2 file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"MSCF"sv, "a cabinet file"sv},
+    {"SZDD\x88\xF0\x27\x33"sv, "an SZDD file"sv},
+    {"MZ"sv, "an unpacked program"sv},
+};
+
+// Hands the next piece of input; an empty piece at the end. False on a read error. The first piece
+// must be long enough to hold any signature above, unless the whole input is shorter.
 using InputSource = std::function<bool(std::string_view& piece)>;
 
-std::string describe(int code, const z_stream& stream)
+// The name of the foreign format that start, the beginning of the input, belongs to; empty when it
+// is none of them.
+std::string_view foreignFormat(std::string_view start)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return {};
+}
+
+// Why inflate stopped with code; foreign is what foreignFormat says of the input.
+std::string describe(int code, const z_stream& stream, std::string_view foreign)
 {
     switch (code) {
     case Z_NEED_DICT:
         return "the stream asks for a preset dictionary";
-    case Z_DATA_ERROR:
-        return stream.msg ? std::string("not a valid zlib stream (") + stream.msg + ")" : "not a valid zlib stream";
+    case Z_DATA_ERROR: {
+        std::string text = "not a valid zlib stream";
+        if (stream.msg)
+            text += std::string(" (") + stream.msg + ")";
+        if (!foreign.empty())
+            text.append("; it starts like ").append(foreign);
+        return text;
+    }
     case Z_MEM_ERROR:
         return "out of memory";
     default:
@@ -50,6 +90,7 @@
     }
     std::vector<unsigned char> output(OutputPiece);
     bool sawInput = false, inputEnded = false;
+    std::string_view foreign;
     int code = Z_OK;
     while (code == Z_OK) {
         if (stream.avail_in == 0 && !inputEnded) {
@@ -59,6 +100,8 @@
                 inflateEnd(&stream);
                 return result;
             }
+            if (!sawInput)
+                foreign = foreignFormat(piece);
             inputEnded = piece.empty();
             sawInput = sawInput || !piece.empty();
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -86,7 +129,7 @@
     }
     result.ok = code == Z_STREAM_END && result.problem.empty();
     if (!result.ok && result.problem.empty())
-        result.problem = describe(code, stream);
+        result.problem = describe(code, stream, foreign);
     inflateEnd(&stream);
     return result;
 }
